Some rules in the event loop are written out twice. The first tick of a repeating interval and its later ticks are queued by separate code, and the series needs a weak pointer to its own tick function to avoid keeping itself alive. Work from other threads repeats the body of `post`, and `Timer` tests in two places whether its repeat count is used up. A later change to one copy can easily miss the other. Each of these rules should be stated once, and interval ownership should be simple to follow. Tick times, ordering, cancelling and timer counts must stay as they are.

The hardest code to follow here is `every`. It builds a `std::function<void(Millis)>` behind a shared pointer, gives that function a weak pointer to itself, and then builds an `Event` in two places: once inside the tick for the next tick, and once at the end for the first. Both events must carry the same kind, the same quiet value and the same cancel flag. Nothing ties the two constructions together except that they currently agree.

The weak pointer exists only because the tick has to find itself again in order to queue its successor. If the function captured its own shared pointer, it would own itself and never be freed, as the present comment says. So the code locks the weak pointer on each tick and hands a strong pointer to the next event. That is correct, but a reader has to work through an ownership puzzle to understand a plain repeating callback.

I would rather make a tick a small value. A struct local to `every` holds the loop, the period, the owner's lifetime, the callback, the cancel flag and the due time. Its `queue` member pushes an `Event` whose callback is a copy of the tick itself. When the tick runs, it copies itself, adds `period` to `due` in the copy and queues that copy. No object refers back to itself, so there is no cycle to break and no weak self pointer to lock. The remaining weak pointer, `life`, is about the owner and still belongs there.

I considered a smaller step, a lambda that only wraps the push and is called from both places. It would remove the repeated `Event` construction but leave the self reference, which is the part that takes effort to read. A new private member function would need a declaration in the class, and that is more than this needs. A struct local to a member function has the same access as that function, so it can use `Event`, `m_queue` and `m_seq` directly.

The order of steps inside a tick matters, and I keep it. The owner check comes first, so a dead owner ends the series without queuing anything more. The next tick is queued before the callback runs, so a cancel from inside the callback sets the flag that the queued tick shares. It also means that anything the callback schedules gets a later sequence number than the next tick, just as now.

Take a period of 100 started with the clock at 0. Today `first` is 100, and when that event runs, `next` is computed from `due` as 200 and pushed with the shared flag. With the struct, the first tick has `due` equal to 100, and its copy gets 200 in the same way, then 300 after that. For a period of 0, the check above has already raised it to 1 before the struct is filled, so the first tick is still due one millisecond after `m_now`.

The callback stays behind a shared pointer on purpose. Storing it by value in the tick would copy the caller's function on every tick, and a callback with mutable captured state would then lose its changes between ticks. With the pointer, all ticks call the same function object, as they do today. The cost is that each queued tick carries a few more fields and adjusts a few more reference counts when copied, which I accept for code that is easier to check.

The other two repetitions are smaller. `drainForeign` queues each function with `at(m_now, EventKind::Once, ...)`, which is what `post` does, so it can call `post` and let that function define what running at the current time means. The lock is already released at that point, because the swap happens in its own block, so nothing changes for threads that are handing work in.

`Timer` tests `m_repeatCount > 0 && m_count >= m_repeatCount` in `start` and again in its scheduled callback. The first half matters, because a repeat count of 0 means forever. A small file-local function with a name and one comment can hold that rule. With a repeat count of 3, a count of 2 gives false and a count of 3 gives true, so the third tick is still the last and a later `start` still returns early. With a repeat count of 0, the result is false for any count.

No caller should notice any of this. The connection probe in the shell, for example, keeps calling `every` with an owner and a lambda, and gets back the same kind of handle. Tests should pin down that an interval keeps its beat from the due time, that cancelling inside the callback stops the next tick, and that an owner's death ends the series. It is also worth checking that a callback's captured object is released once the series has ended, since ownership is what the rewrite touches.

@@ -9,6 +9,13 @@
 
 namespace bs {
 
+namespace {
+
+// A repeat count of 0 means forever, so it is never used up.
+bool countUsedUp(int count, int repeatCount) { return repeatCount > 0 && count >= repeatCount; }
+
+}  // namespace
+
 void TimerHandle::cancel()
 {
     if (m_cancelled)
@@ -53,30 +60,39 @@
     // finish.
     if (period < 1)
         period = 1;
-    auto cancelled = std::make_shared<bool>(false);
-    std::weak_ptr<void> life = owner.lifetime();
-    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-    // The tick re-arms itself under the same cancel flag, so one handle stops the series.
-    auto tick = std::make_shared<std::function<void(Millis)>>();
-    // A strong pointer here would make the function own itself and never be freed. The queued
-    // event holds the strong one, so the series goes away with its last event.
-    std::weak_ptr<std::function<void(Millis)>> weakTick = tick;
-    *tick = [this, life, shared, cancelled, period, weakTick](Millis due) {
-        if (life.expired())
-            return;
-        if (auto self = weakTick.lock()) {
+    // One tick of the series. The queued event holds a copy of it, so the callback goes away with
+    // the last event of the series.
+    struct Tick {
+        EventLoop* loop;
+        Millis period;
+        std::weak_ptr<void> life;
+        std::shared_ptr<std::function<void()>> fn;
+        std::shared_ptr<bool> cancelled;
+        Millis due;
+
+        // Every tick is queued under the same cancel flag, so one handle stops the series.
+        void queue() const
+        {
+            loop->m_queue.push(Event{due, loop->m_seq++, EventKind::Interval, false, cancelled, *this});
+        }
+
+        void operator()() const
+        {
+            if (life.expired())
+                return;
             // Counting from the due time keeps the beat: period 100 started at 0 ticks at 100,
             // 200, 300. The next tick is queued before the callback runs, so a cancel from inside
             // the callback reaches it too.
-            Millis next = due + period;
-            m_queue.push(Event{next, m_seq++, EventKind::Interval, false, cancelled,
-                               [self, next] { (*self)(next); }});
+            Tick next = *this;
+            next.due += period;
+            next.queue();
+            (*fn)();
         }
-        (*shared)();
     };
-    Millis first = m_now + period;
-    m_queue.push(Event{first, m_seq++, EventKind::Interval, false, cancelled, [tick, first] { (*tick)(first); }});
-    return TimerHandle(cancelled);
+    Tick first{this, period, owner.lifetime(), std::make_shared<std::function<void()>>(std::move(fn)),
+               std::make_shared<bool>(false), m_now + period};
+    first.queue();
+    return TimerHandle(first.cancelled);
 }
 
 void EventLoop::post(std::function<void()> fn) { at(m_now, EventKind::Once, std::move(fn)); }
@@ -109,7 +125,7 @@
         foreign.swap(m_foreign);
     }
     for (auto& fn : foreign)
-        at(m_now, EventKind::Once, std::move(fn));
+        post(std::move(fn));
 }
 
 void EventLoop::dropCancelled()
@@ -216,7 +232,7 @@
     if (m_running)
         return;
     // A timer that has used up its count stays stopped until reset clears it.
-    if (m_repeatCount > 0 && m_count >= m_repeatCount)
+    if (countUsedUp(m_count, m_repeatCount))
         return;
     m_running = true;
     schedule();
@@ -228,7 +244,7 @@
         if (!m_running)
             return;
         ++m_count;
-        bool last = m_repeatCount > 0 && m_count >= m_repeatCount;
+        bool last = countUsedUp(m_count, m_repeatCount);
         // State is settled before the callbacks, so onTimer can stop or reset the timer and cancel
         // the tick just queued. With a repeat count of 3, the third tick queues nothing and calls
         // onTimer, then onComplete.
